In "Printer Select", finding one queue in a long list of printers means scrolling and reading. Moving through the list with the arrow keys is no help either: the highlight moves, but OK still takes the earlier choice.

When more than one printer is listed, let the user type part of an entry's text, in any case, and see just the matching entries. OK has to take the highlighted entry, whether it was reached by mouse, by keyboard or by narrowing the list. While no entry matches, OK should be unavailable. The preselection on opening stays as it is.

Today the dialog puts `PrinterList` straight into the horizontal layout beside the buttons, and the list is the sole means of finding a printer. On a site with dozens of queues that means scrolling. The list is also tied to the result through just two signals, `itemClicked` and `itemDoubleClicked`. Both call `PrinterListClick`, which records the current row in `selected_`. An arrow key emits neither signal, so the highlight can move while the recorded name stays behind.

That second point matters for the first. Someone who types to narrow the list has their hands on the keyboard and will probably reach the wanted row with the arrow keys and then press Enter. If only clicks count, a filter would make the wrong choice easier to reach. The class's own description also promises that OK always takes the entry shown selected. So I treat narrowing the list and recording the highlighted row as one change.

For recording, I connect `currentRowChanged` to `PrinterListClick`. The signal fires after the current row has moved, so the function reads the new row. The constructor calls `setCurrentRow` for the preselection well before any of these connections exist, so opening the dialog records nothing through this path and the initial choice stays exactly as computed. I keep the `itemClicked` connection, because a click on the row that is already current changes no row and should still count as it does now.

For narrowing, I put a `QLineEdit` over the list and hide the rows that do not match. Clearing the list and filling it again with the matches would also work on screen, but `PrinterListClick` goes by the row number, which presumably indexes the stored printers. Hidden rows keep their numbers, so that relation survives. The field can be a local variable in the constructor, because only the constructor's connections need it and the dialog owns it as its parent.

A match means that the item's text contains the typed text, ignoring case. The item text probably holds the queue name plus the description in parentheses, so one comparison serves both. I run `simplified` on both sides, so that doubled or trailing blanks do not spoil a match, and a field holding only blanks shows everything. The field appears only when `printers_.size() > 1`, since with one printer or none there is nothing to narrow.

The delicate case is a filter that hides the current row, because OK would then accept an entry the user no longer sees. In that case I move to the first visible row, and `currentRowChanged` records it. If the current row still matches, I leave it alone, so the recorded name does not change. If nothing matches, there is no sensible row to move to, so I disable `OKBtn` until some entry is visible again. After each change with a match I scroll to the current item, which otherwise could lie out of view once the filter is cleared.

Take three printers whose texts are "q1  (Front desk)", "q2  (Back office)" and "lab  (Colour laser)", with q1 preselected. At present, pressing Down highlights q2, yet OK returns q1; with the new connection it returns q2. Typing "OFFICE" hides rows 0 and 2, moves the current row from 0 to 1 and records q2. Typing "front" instead keeps row 0 and records nothing new. Typing "zzz" hides all three and disables OK, and clearing the field brings the rows back with OK enabled.

A test should pin down those inputs, plus the field being hidden for a list of one or none. It should also check that the selected name right after construction is the same as before. I create the field after the list, so the list stays ahead of it in the tab order and existing keyboard habits are not disturbed. The opening comment says that clicks record the choice, which becomes too narrow, so it needs to mention the field and the other ways the current row can change.

@@ -1,14 +1,17 @@
 /*
  * Builds the printer selection dialog: a wrapping reason label above a list of printers, with OK,
- * Cancel and Help buttons beside it. The constructor fills the list and preselects a row. Clicks
- * on the list record the chosen queue name in selected_, and OK accepts only once an entry has
- * been chosen. A dialog with an empty printer list can therefore only be cancelled or closed, and
+ * Cancel and Help buttons beside it. With more than one printer, a field over the list narrows it
+ * to the entries that contain the typed text. The constructor fills the list and preselects a row.
+ * Clicks on the list and later changes of its current row record the chosen queue name in
+ * selected_, and OK accepts only once an entry has been chosen.
+ * A dialog with an empty printer list can therefore only be cancelled or closed, and
  * SelectedPrinter reads the result after accept.
  */
 #include "printing/ui/tbtnrightdlg1.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,7 +62,18 @@
     PrinterList->setCurrentRow(row);
     chosen_ = true;
   }
-  layout->addWidget(PrinterList, 1);
+  // The filter field stands over the list but is created after it, so the list stays ahead of it
+  // in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("Filter");
+  filter->setPlaceholderText("Filter by name or description");
+  filter->setClearButtonEnabled(true);
+  // With one printer or none there is nothing to narrow down.
+  filter->setVisible(printers_.size() > 1);
+  auto* column = new QVBoxLayout;
+  column->addWidget(filter);
+  column->addWidget(PrinterList, 1);
+  layout->addLayout(column, 1);
   auto* buttons = new QVBoxLayout;
   OKBtn = new QPushButton("OK", this);
   OKBtn->setDefault(true);
@@ -72,6 +86,26 @@
   buttons->addStretch();
   layout->addLayout(buttons);
   setMinimumWidth(420);
+  // Rows that do not match are hidden, not removed, so row numbers still index printers_.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QString wanted = typed.simplified();
+    int firstShown = -1;
+    for (int i = 0; i < PrinterList->count(); ++i) {
+      const QString text = PrinterList->item(i)->text().simplified();
+      const bool shown = text.contains(wanted, Qt::CaseInsensitive);
+      PrinterList->setRowHidden(i, !shown);
+      if (shown && firstShown < 0) firstShown = i;
+    }
+    // OK must not take an entry that is out of sight.
+    OKBtn->setEnabled(firstShown >= 0);
+    if (firstShown < 0) return;
+    if (PrinterList->isRowHidden(PrinterList->currentRow())) {
+      PrinterList->setCurrentRow(firstShown);
+    }
+    PrinterList->scrollToItem(PrinterList->currentItem());
+  });
+  // A row reached by keyboard or through the filter is recorded like a clicked one.
+  connect(PrinterList, &QListWidget::currentRowChanged, this, [this] { PrinterListClick(); });
   // A single click records the row; a double click records it and then accepts.
   connect(PrinterList, &QListWidget::itemClicked, this, [this] { PrinterListClick(); });
   connect(PrinterList, &QListWidget::itemDoubleClicked, this, [this] {
